The two columns of the file list are described piecemeal. The column count, the text of a cell and the header text are each decided in a different method, by a bare 2 or by a comparison with 0. Nothing ties these together, so a change to the columns can be made in one method and missed in another. Please have each column described once, with its header and its cell text together, and have the model answer from that description. Views must notice no difference: same count, texts, translated headers and answers for unusual column numbers.

The model's column layout is spread over three methods today. columnCount returns the literal 2, data picks the display text with index.column() == 0, and headerData picks the header with section == 0. Each of these is correct, but the fact that column 0 is the path and column 1 is the format exists only as an agreement between them. If someone adds a third column and raises the 2, both ternaries still compile, and the new column silently repeats the format text under the format header.

I want one small table in the source file in which each entry holds a column's header and the function that produces its cell text. The count then follows from the size of the table, and both data and headerData look up the same entry. Named constants for the column numbers would be a lighter alternative, and they would make the comparisons easier to read. However, they would leave the header and the cell text in separate conditionals, so the agreement between the methods would still be kept by hand. The table removes that agreement altogether.

The table can live in an anonymous namespace, because nothing outside this model needs it and the class declaration does not have to change. The cell function takes the whole QueueRow and not only the path. Both current columns need just the path, but a row also carries a subfolder and a failure, and a column showing one of those should not force a new signature. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. FormatText is a public static member, so the second entry can call it directly.

The headers need some care, because they are translated. A table at namespace scope must not call tr itself: that would fix the text at start-up, probably before any translator is installed, and a later language change would not reach it. So the table stores the source strings, and headerData passes the chosen one to tr on each call, as happens now. As lupdate cannot extract a string from tr(variable), the literals are marked with QT_TRANSLATE_NOOP. Its context has to be FileList, which is the context that FileList::tr uses, so existing translations keep matching.

The other point to preserve is what happens with unexpected numbers. At present headerData gives the format header for any section other than 0, and data gives the format text for any column other than 0. Indexing the table directly would read out of bounds for such values. The lookup therefore checks the range and falls back to the last entry, which is the format column. I keep this fallback and do not return an empty variant, since that would be a change in results and does not belong in this cleanup.

Take a row whose path is /in/clip.rmvb. Today column 0 displays /in/clip.rmvb, and column 1 displays FormatText of it, which is documented to give MVB. With the table, column 0 selects the first entry, which returns row.path, and column 1 selects the second, which calls FormatText on the same path, so both texts are the same as before. For headers, headerData(5, Qt::Horizontal) gives tr("格式") today. In the new lookup 5 is outside the range, so entry 1 is used and the result is again the translation of 格式. A section of -1 ends up at the same entry.

The rest of the behaviour around these places stays put. columnCount still returns 0 for a valid parent, and headerData still returns an empty variant for a vertical orientation or for a role other than Qt::DisplayRole. In data only the display case changes, so the tooltip keeps using the path and reason references declared above the switch. std::size needs the iterator header, which is the only new include.

A test should pin down the column count of 2, both display texts for one row, and both headers, plus the format header for a section past the end. The language test already reads the headers through columnCount and headerData, so it exercises the translation path. What still has to be checked is that running lupdate keeps both headers under FileList and does not mark them as obsolete.

@@ -7,6 +7,35 @@
  * left to UpdateHint.
  */
 #include "filelist.h"
+
+#include <iterator>
+
+namespace {
+
+// One column of the table: its header before translation, and the text it shows for a row.
+struct Column {
+    const char *header;
+    QString (*text)(const QueueRow &row);
+};
+
+// The columns from left to right. The headers are marked for lupdate in the context that
+// FileList::tr looks them up in; headerData translates them.
+constexpr Column Columns[] = {
+    {QT_TRANSLATE_NOOP("FileList", "文件名"),
+     [](const QueueRow &row) { return row.path; }},
+    {QT_TRANSLATE_NOOP("FileList", "格式"),
+     [](const QueueRow &row) { return FileList::FormatText(row.path); }},
+};
+constexpr int ColumnTotal = int(std::size(Columns));
+
+// A number outside the table gets the last column, the format.
+const Column &columnAt(int column)
+{
+    const bool known = column >= 0 && column < ColumnTotal;
+    return Columns[known ? column : ColumnTotal - 1];
+}
+
+} // namespace
 
 FileList::FileList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -124,7 +153,7 @@
 
 int FileList::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant FileList::data(const QModelIndex &index, int role) const
@@ -137,7 +166,7 @@
     const QString &reason = row.failure;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? path : FormatText(path);
+        return columnAt(index.column()).text(row);
     case Qt::ToolTipRole:
         // The whole path, which the view may shorten, and why it failed.
         return reason.isEmpty() ? path : path + QLatin1Char('\n') + reason;
@@ -154,6 +183,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Any section other than 0 gets the format header.
-    return section == 0 ? tr("文件名") : tr("格式");
+    // Translated at each call, so the header follows the language in use.
+    return tr(columnAt(section).header);
 }
